The tests for host::PathConfig check the ordinary cases but leave the limits of its contract open. Nothing checks a folder whose name merely starts with the scene folder's name, dots that lead into or out of the scene folder, or keepsRelativePaths without a scene folder. Independence between folder numbers, refilling a cleared table, the manager's return after that, and the folders that need no home are also unchecked. A mistake there would silently store wrong file paths in scenes. Please cover these cases against the behaviour that the header promises, keeping every existing check.

PathConfig is a small class, but its results end up in places where a mistake goes unnoticed for a long time. NormalizePathAccordingToSettings decides the form in which a scene keeps the path of a file. A wrong relative path is not an error at the moment it is produced. It only shows up when someone opens the scene later and the file is not found. For that reason I want the tests to pin the edges of the contract as well as its ordinary use.

The most important edge is the question of which files belong to the scene folder. The header says that files in the scene's folder or below it are kept relative to it. An implementation that compares the text of the two paths would satisfy many ordinary examples and still be wrong. The last check before the end of the namespace expects a path called outside to come back unchanged, but that alone does not rule out a comparison of text for a neighbour with a similar name.

Take /work as the current folder and /work/scenes as the scene folder. For /work/scenes2/a.psd a textual prefix test finds a match, because the string begins with /work/scenes. It would then cut the path somewhere inside the name scenes2 and return something useless. The correct answer is /work/scenes2/a.psd, since the file lies in a different folder. The new check demands exactly that value, so such a regression would fail at once.

The same test also covers the nearest file that does count, /work/scenes/a.psd, which has to become a.psd. This is the shortest relative result that a file can have. An error in handling the separator would show here as a leading slash or a missing first letter. Keeping the two checks in one test shows the boundary from both sides.

Dots are the second edge. The path /work/scenes/../a.psd begins with the scene folder, component by component, yet the file it names is /work/a.psd, which is outside. In the opposite direction, /work/out/../scenes/a.psd does not begin with the scene folder, but the file is in it and should become a.psd. Both results depend on resolving the dots before asking whether the file is inside. I therefore also include /work/scenes/out/../b.psd, which should become b.psd once relative paths are kept.

The third edge is a missing scene folder. SetDir with an empty MSTR takes the number away, and the user may still have keepsRelativePaths switched on. The interface describes the result as absolute, or relative where the user wants that and the file is in the project's folder. Without a folder no file can be in it, so the path has to stay absolute. I first check /work/scenes/a.psd while the scene folder is still the current folder, where it becomes scenes/a.psd. Then I remove the folder and expect the full path. The first half proves that the setting is really in effect.

On the side of the table, I want to show that the numbers are independent. Setting APP_RENDER_OUTPUT_DIR to /work/output must leave APP_SCENE_DIR at /work, and taking the scene folder away must leave the output folder alone. I also set two relative folders in succession for the same number. After scenes and then others, the result has to be /work/others and not /work/scenes/others, because a relative folder starts from the current folder and not from the previous value.

Clear and IsEmpty deserve a direct test on a local PathConfig. After Clear the table is empty, and both standard folders read as empty strings. After one SetDir the table is no longer empty, while the number that was not set still gives an empty string. I call IsEmpty before any GetDir, since the header promises nothing about a lookup leaving the table untouched, and I don't want the test to demand more than the contract does.

The global manager follows from that. The present test checks that GetPathConfigMgr gives null after App().paths.Clear(), and then resets the application. It never asks whether the manager comes back when a folder is set without a reset. The interface says that it is null when the host has no paths set up, so one folder should be enough. I use EXPECT_EQ rather than an ASSERT macro there, because the ResetApplication call that follows must run even when the check fails. Otherwise the altered table would leak into later tests.

In the test without a home, the only thing checked today is that the configuration folder is empty. A constructor that gave up early for lack of HOME would pass this check and leave the other folders unset. I therefore also expect the scene and render output folders to be the current folder in that situation. These two folders do not depend on the environment at all.

The same test is the right place for a relative XDG_CONFIG_HOME combined with a missing HOME. The header says that a value which is not an absolute path gives way to ~/.config, and here there is no home to provide that. The result should be an empty string, and certainly not relative/veltrane. I put this in an inner block with its own Variable, so that the unset state is back before the last check. The names in the block differ from the outer ones, so nothing is shadowed.

The expected folders need the same conversion many times, from a native path through FromNativePath to ToUtf8. I add a small Utf8 helper for it beside Dir, and the first test uses it too. The values compared there remain the same: with /work as the current folder both sides are still the string /work. For results of NormalizePathAccordingToSettings I stay with Normal and MSTR, as the file already does, because changing the type of existing comparisons would gain nothing here.

I considered putting the path cases into one table-driven test. The cases differ in their setup, though, and the reason for each expectation is worth a name or a short comment. Separate tests say in their names which rule was broken. They also use a fresh PathConfig each, so no case depends on what an earlier one left behind.

All new expected absolute paths are built from current_path with the filesystem operators, so the separators are right on Windows as well, and none of the files has to exist. I leave out cases on which the headers are silent, such as a relative HOME or how a relative file path is normalized when the scene folder is elsewhere. The implementation probably has an answer for them, but a test should not turn an accident into a promise. The comment at the top of the file gets one more sentence about how belonging to the scene folder is decided.

@@ -4,7 +4,8 @@
  * folder, and an empty one removes the entry. On non-Windows builds the plug-in configuration
  * folder comes from XDG_CONFIG_HOME or HOME. NormalizePathAccordingToSettings either keeps paths
  * absolute with dots resolved, or, when keepsRelativePaths is set, makes paths inside the scene
- * folder relative to it.
+ * folder relative to it. Whether a path is inside is decided by whole folder names, with the dots
+ * resolved.
  */
 #include "host/path_config.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// An expected folder in the form that Dir gives.
+std::string Utf8(const std::filesystem::path& path) {
+    return host::ToUtf8(host::FromNativePath(path));
+}
+
 // Converts to UTF-8 so gtest compares and prints plain strings.
 std::string Dir(host::PathConfig& paths, int which) {
     return host::ToUtf8(paths.GetDir(which));
@@ -27,9 +33,10 @@
 
 TEST(PathConfig, SceneAndOutputStartAtTheCurrentFolder) {
     host::PathConfig paths;
-    const MSTR current = host::FromNativePath(std::filesystem::current_path());
-    EXPECT_EQ(Dir(paths, APP_SCENE_DIR), host::ToUtf8(current));
-    EXPECT_EQ(Dir(paths, APP_RENDER_OUTPUT_DIR), host::ToUtf8(current));
+    const std::string current = Utf8(std::filesystem::current_path());
+    EXPECT_FALSE(paths.IsEmpty());
+    EXPECT_EQ(Dir(paths, APP_SCENE_DIR), current);
+    EXPECT_EQ(Dir(paths, APP_RENDER_OUTPUT_DIR), current);
 }
 
 TEST(PathConfig, AFolderIsMadeAbsoluteAndAnEmptyOneTakesTheNumberAway) {
@@ -43,6 +50,34 @@
     EXPECT_EQ(Dir(paths, 12345), "");
 }
 
+TEST(PathConfig, EachNumberHasAFolderOfItsOwn) {
+    host::PathConfig paths;
+    const std::filesystem::path current = std::filesystem::current_path();
+    const std::filesystem::path output = current / "output";
+    paths.SetDir(APP_RENDER_OUTPUT_DIR, host::FromNativePath(output));
+    EXPECT_EQ(Dir(paths, APP_RENDER_OUTPUT_DIR), Utf8(output));
+    EXPECT_EQ(Dir(paths, APP_SCENE_DIR), Utf8(current));
+    // A second relative folder starts from the current folder again, not from the first one.
+    paths.SetDir(APP_SCENE_DIR, MSTR(_M("scenes")));
+    paths.SetDir(APP_SCENE_DIR, MSTR(_M("others")));
+    EXPECT_EQ(Dir(paths, APP_SCENE_DIR), Utf8(current / "others"));
+    // Taking one folder away leaves the other.
+    paths.SetDir(APP_SCENE_DIR, MSTR());
+    EXPECT_EQ(Dir(paths, APP_RENDER_OUTPUT_DIR), Utf8(output));
+}
+
+TEST(PathConfig, AClearedTableIsEmptyUntilAFolderIsSet) {
+    host::PathConfig paths;
+    paths.Clear();
+    EXPECT_TRUE(paths.IsEmpty());
+    EXPECT_EQ(Dir(paths, APP_SCENE_DIR), "");
+    EXPECT_EQ(Dir(paths, APP_RENDER_OUTPUT_DIR), "");
+    paths.SetDir(APP_SCENE_DIR, MSTR(_M("scenes")));
+    EXPECT_FALSE(paths.IsEmpty());
+    EXPECT_EQ(Dir(paths, APP_SCENE_DIR), Utf8(std::filesystem::current_path() / "scenes"));
+    EXPECT_EQ(Dir(paths, APP_RENDER_OUTPUT_DIR), "");
+}
+
 TEST(PathConfig, TheHostHasNoManagerWithoutPaths) {
     // After a reset the global manager is the application's own paths object; once those are
     // cleared there is no manager. The last reset leaves a working table for later tests.
@@ -50,6 +85,9 @@
     EXPECT_EQ(IPathConfigMgr::GetPathConfigMgr(), &host::App().paths);
     host::App().paths.Clear();
     EXPECT_EQ(IPathConfigMgr::GetPathConfigMgr(), nullptr);
+    // One folder is enough for the manager to be there again, without a reset.
+    host::App().paths.SetDir(APP_SCENE_DIR, MSTR(_M("scenes")));
+    EXPECT_EQ(IPathConfigMgr::GetPathConfigMgr(), &host::App().paths);
     host::ResetApplication();
 }
 
@@ -110,6 +148,16 @@
     const Variable config("XDG_CONFIG_HOME", nullptr);
     const Variable home("HOME", nullptr);
     host::PathConfig paths;
+    // The folders that need no home are set up all the same.
+    const std::string current = Utf8(std::filesystem::current_path());
+    EXPECT_EQ(Dir(paths, APP_SCENE_DIR), current);
+    EXPECT_EQ(Dir(paths, APP_RENDER_OUTPUT_DIR), current);
+    {
+        // A relative XDG_CONFIG_HOME is ignored here too, and there is no HOME to fall back to.
+        const Variable relative("XDG_CONFIG_HOME", "relative");
+        host::PathConfig homeless;
+        EXPECT_EQ(Dir(homeless, APP_PLUGCFG_DIR), "");
+    }
     // With neither variable the configuration folder is left empty instead of guessed.
     EXPECT_EQ(Dir(paths, APP_PLUGCFG_DIR), "");
 }
@@ -139,4 +187,38 @@
     EXPECT_EQ(Normal(paths, outside), host::FromNativePath(outside));
 }
 
+TEST(PathConfig, OnlyWholeFolderNamesPutAFileInTheScenesFolder) {
+    host::PathConfig paths;
+    const std::filesystem::path folder = std::filesystem::current_path() / "scenes";
+    paths.SetDir(APP_SCENE_DIR, host::FromNativePath(folder));
+    paths.keepsRelativePaths = true;
+    EXPECT_EQ(Normal(paths, folder / "a.psd"), MSTR(_M("a.psd")));
+    // The text of this path begins with the scene folder's, but the file is in another folder.
+    const std::filesystem::path beside = folder.parent_path() / "scenes2" / "a.psd";
+    EXPECT_EQ(Normal(paths, beside), host::FromNativePath(beside));
+}
+
+TEST(PathConfig, DotsAreResolvedBeforeAFileCountsAsInTheScenesFolder) {
+    host::PathConfig paths;
+    const std::filesystem::path parent = std::filesystem::current_path();
+    const std::filesystem::path folder = parent / "scenes";
+    paths.SetDir(APP_SCENE_DIR, host::FromNativePath(folder));
+    paths.keepsRelativePaths = true;
+    EXPECT_EQ(Normal(paths, folder / "out" / ".." / "b.psd"), MSTR(_M("b.psd")));
+    // Dots can lead into the scene folder, and out of it.
+    EXPECT_EQ(Normal(paths, parent / "out" / ".." / "scenes" / "a.psd"), MSTR(_M("a.psd")));
+    EXPECT_EQ(Normal(paths, folder / ".." / "a.psd"), host::FromNativePath(parent / "a.psd"));
+}
+
+TEST(PathConfig, PathsStayAbsoluteWithoutAScenesFolder) {
+    host::PathConfig paths;
+    paths.keepsRelativePaths = true;
+    const std::filesystem::path file = std::filesystem::current_path() / "scenes" / "a.psd";
+    // The scene folder is the current one at first, so the file is below it.
+    EXPECT_EQ(Normal(paths, file),
+              host::FromNativePath(std::filesystem::path("scenes") / "a.psd"));
+    paths.SetDir(APP_SCENE_DIR, MSTR());
+    EXPECT_EQ(Normal(paths, file), host::FromNativePath(file));
+}
+
 }  // namespace
